The progress line of a clip run is only readable in a wide terminal. In a narrow one it wraps, and every redraw leaves another row behind. Its rate and time left average over the whole run, so a pause distorts them until the end. Long runs show minutes in the hundreds, and a shrinking line leaves stray characters. Messages are preceded by a newline even when no progress line is on the screen. Make the line fit the terminal, follow the recent pace, show hours, redraw about ten times a second at most, and add no blank lines around messages.

ShowProgress is a stateless function that prints a carriage return and a fresh line for every frame. It knows neither what it printed before, nor how wide the terminal is, nor whether its line is still on the screen. Most of the faults I want to fix come from one of these three gaps, so I treat them together.

The width is the most visible fault. The bar always has 30 cells. For 50 of 200 frames at 10 fps, the text after the carriage return is 68 characters long, counting the trailing space. In a terminal of 60 columns it wraps onto a second row. The next carriage return only goes back to the start of that second row, so each frame adds another row and the bar scrolls the screen.

The leftovers have a similar cause. The line ends with a single space, which covers a line that gets shorter by one character. When the rate drops from 100.2 to 99.8 while the time left goes from 10:00 to 9:59, the line loses two characters, and the last letter of the old "left" stays on the screen.

The pace is wrong in a subtler way. RunClip passes records.size() divided by the time since begin. Suppose 1000 of 2000 frames take 100 seconds, and the run is then suspended with Ctrl-Z for 900 seconds. After the next frame the present code shows about 1.0 fps and more than sixteen minutes left, although the run is again doing 10 fps and needs under two minutes. The average improves only slowly and is still wrong at the end.

The newline before messages is repeated as `if (bar) fputc('\n', stderr)` in the note lambda and at most failures in the loop. The flag bar only says that a progress line may be drawn, not that one is there. If the first picture is skipped, an empty line precedes its message. If the clip ends with a note, that note already leaves the cursor on a fresh line, and the newline after the loop then adds an empty one.

I therefore replace ShowProgress with a small class, ProgressLine, that owns the state: the latest count, when it was last drawn, how long the drawn text is, and whether it is on the screen. RunClip calls Update after each frame and EndLine before anything else is written. EndLine does nothing when no line is on the screen, which removes the empty lines without any caller having to reason about it. I could keep the function and pass the state in, but then every message site would have to maintain that state, and this repetition is what causes the trouble today.

For the width I ask the terminal with TIOCGWINSZ at each drawing, so a window resized during the run is respected from the next drawing on. Handling SIGWINCH would need another handler to install and restore next to the three RunClip already manages, for no gain. When the terminal does not state a width, I assume 80 columns. The last column stays free, because some terminals wrap as soon as it is filled. The bar shrinks to make room, and below 10 cells it is dropped in favour of the numbers, which carry more information. If even the numbers do not fit, they are cut.

With 60 columns, the example of 50 out of 200 frames has 34 characters of text. That leaves 22 cells, of which 5 are filled, and a line of exactly 59 characters. With 80 columns the bar keeps its 30 cells, 7 of them filled, as today. On narrow terminals the bar may grow or shrink by a cell when a number gains or loses a digit, which I accept.

For the pace, RecentRate keeps marks of time and count and drops those older than ten seconds, but never goes below two marks, so frames that each take longer than the window still give a rate. The first mark is taken when the object is constructed, just before the loop, so the first frames show nearly the same numbers as now. After the suspended run resumes, one drawing still spans the gap, and its time left is limited to 99:59:59. At the next drawing the old mark is dropped, and the line shows 10 fps and about 1:39. I use a window of time rather than a fixed number of frames because a gap would otherwise stay in the figures until that many frames had passed. The rate that run.fps reports is still measured over the whole loop.

The time left gets an hours field once it reaches 3600 seconds, so 3675 seconds read 1:01:15 instead of 61:15. The limit just below 100 hours also keeps the conversion from double to int in range when the rate is close to zero. If the count passes the estimated total, the bar stays full and the time left stays at 0:00, as it does now.

Redrawing at most every 100 milliseconds spares a slow remote terminal when frames are quick. It has one consequence to handle: the last finished frame may not be on the screen when the line ends. EndLine therefore draws a pending count before it writes the newline, using the time of that update rather than the current time. Otherwise the wait for the encoder at the end would lower the last rate shown. While a run continues, the count can lag a frame or so during a slow frame, which does no harm.

For the failures after which the loop ended a line by hand, I add a lambda, sayFailure, that calls EndLine and then Fail. It also helps the CSV message a little: strerror(errno) is now evaluated while the argument is built, before anything is written to stderr, whereas today the newline goes out first and could change errno. The two Fail calls around out.Open stay as they are, because outputs are opened for the first picture, before any record exists and so before any progress line is drawn.

The variable elapsed loses its use inside the loop, so it becomes a constant computed once after the loop. The condition for drawing at all stays as it is: ProgressLine receives bar, and with bar false neither Update nor EndLine writes anything, so logs, --quiet and --json runs get no progress output.

A test would need a pseudo-terminal with a set window size. It should pin down that no drawn line exceeds the columns minus one, that a shorter line is padded over the longer one before it, that the final count is drawn even when the last frames come quickly, and that a skipped first picture gives its message without an empty line before it. With stderr sent to a file, it should also check that no carriage return appears.

@@ -14,10 +14,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -105,27 +107,139 @@
   return name.empty() ? "clip" : name;
 }
 
-// Redraws one line by starting with a carriage return. With 50 of 200 frames done at 10 fps, 30 *
-// 50 / 200 fills 7 cells and 150 / 10 leaves 0:15. A |total| of 0 means the length is unknown and
-// gives a plain counter.
-void ShowProgress(int done, int64_t total, double fps) {
-  char line[160];
-  if (total > 0) {
-    // |total| is an estimate that |done| may pass; the clamp keeps the bar within its 30 cells and
+using SteadyClock = std::chrono::steady_clock;
+
+// How far back the progress line looks for its rate, and how often it is redrawn at most.
+constexpr std::chrono::seconds kRateWindow(10);
+constexpr std::chrono::milliseconds kRedrawInterval(100);
+// The bar has the most cells where the terminal is wide enough; with room for fewer than the
+// least it is left out.
+constexpr size_t kMostCells = 30, kLeastCells = 10;
+
+// The frames per second of the last |kRateWindow|. An average over the whole run would stay wrong
+// to its end after a pause (Ctrl-Z and fg) or a while of other work on the same cores.
+class RecentRate {
+ public:
+  explicit RecentRate(SteadyClock::time_point start) { marks_.push_back({start, 0}); }
+
+  // Notes that |done| frames were finished at |when|; both must grow from call to call.
+  void Mark(SteadyClock::time_point when, int done) {
+    marks_.push_back({when, done});
+    // Two marks always stay, so that frames slower than the window still give a rate.
+    while (marks_.size() > 2 && when - marks_.front().when > kRateWindow) marks_.pop_front();
+  }
+
+  double PerSecond() const {
+    const std::chrono::duration<double> span = marks_.back().when - marks_.front().when;
+    return (marks_.back().done - marks_.front().done) / std::max(span.count(), 1e-9);
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point when;
+    int done;
+  };
+  std::deque<Sample> marks_;
+};
+
+// The columns of the terminal on standard error, or 80 when it does not say.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// 15 seconds as "0:15" and 3675 as "1:01:15". From 100 hours on it stays at "99:59:59", which also
+// keeps the cast in range when the rate is next to nothing.
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(std::min(std::max(seconds, 0.0), 359999.0));
+  char text[40];
+  if (whole >= 3600) {
+    snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The one line on standard error that is redrawn in place while the frames go by. It knows whether
+// it is on the screen, so that a message can ask for a fresh line without leaving an empty one.
+class ProgressLine {
+ public:
+  // Draws nothing unless |enabled|. A |total| of 0 means the length is unknown and gives a plain
+  // counter.
+  ProgressLine(bool enabled, int64_t total)
+      : enabled_(enabled), total_(total), rate_(SteadyClock::now()) {}
+
+  // Takes the number of finished frames. A line drawn a moment ago is left as it is; EndLine
+  // catches up if no later call does.
+  void Update(int done) {
+    if (!enabled_) return;
+    done_ = done;
+    updated_ = SteadyClock::now();
+    if (shown_ && updated_ - drawn_ < kRedrawInterval) return;
+    Draw();
+  }
+
+  // Leaves the line, with the latest count on it, and moves below it. Does nothing when the line
+  // is not on the screen.
+  void EndLine() {
+    if (!shown_) return;
+    if (updated_ != drawn_) Draw();
+    fputc('\n', stderr);
+    shown_ = false;
+    length_ = 0;
+  }
+
+ private:
+  void Draw() {
+    rate_.Mark(updated_, done_);
+    drawn_ = updated_;
+    // Asked each time, since the window may be resized during the run. The last column stays free:
+    // some terminals wrap as soon as it is written.
+    const size_t limit = TerminalColumns() - 1;
+    std::string line = Compose(limit);
+    const size_t length = line.size();
+    // Blanks cover what a longer line before this one would leave behind.
+    if (length < length_) line.append(std::min(length_, limit) - length, ' ');
+    fprintf(stderr, "\r%s", line.c_str());
+    fflush(stderr);
+    length_ = length;
+    shown_ = true;
+  }
+
+  // The text in at most |limit| columns. With 50 of 200 frames done at 10 fps, 150 / 10 leaves
+  // 0:15; 80 columns give 30 cells with 7 filled, and 60 columns give 22 cells with 5 filled.
+  std::string Compose(size_t limit) const {
+    const double fps = rate_.PerSecond();
+    char text[160];
+    if (total_ <= 0) {
+      snprintf(text, sizeof(text), "%d frames  %.1f fps", done_, fps);
+      return std::string(text).substr(0, limit);
+    }
+    // |total_| is an estimate that |done_| may pass; the clamp keeps the bar within its cells and
     // the time left from going negative.
-    const int64_t shown = std::min<int64_t>(done, total);
-    const int width = 30, filled = static_cast<int>(width * shown / total);
-    const double left = fps > 0 ? (total - shown) / fps : 0.0;
-    snprintf(line, sizeof(line), "\r[%.*s%.*s] %d/%lld frames  %.1f fps  %d:%02d left ", filled,
-             "##############################", width - filled, "..............................",
-             done, static_cast<long long>(total), fps, static_cast<int>(left) / 60,
-             static_cast<int>(left) % 60);
-  } else {
-    snprintf(line, sizeof(line), "\r%d frames  %.1f fps ", done, fps);
-  }
-  fputs(line, stderr);
-  fflush(stderr);
-}
+    const int64_t shown = std::min<int64_t>(done_, total_);
+    const std::string left = ClockText((total_ - shown) / fps);
+    snprintf(text, sizeof(text), "%d/%lld frames  %.1f fps  %s left", done_,
+             static_cast<long long>(total_), fps, left.c_str());
+    const std::string words = text;
+    // Two brackets and a space stand around the cells.
+    if (words.size() + 3 + kLeastCells > limit) return words.substr(0, limit);
+    const size_t cells = std::min(kMostCells, limit - words.size() - 3);
+    const size_t filled = static_cast<size_t>(static_cast<int64_t>(cells) * shown / total_);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + words;
+  }
+
+  const bool enabled_;
+  const int64_t total_;
+  RecentRate rate_;
+  int done_ = 0;
+  SteadyClock::time_point updated_;  // when |done_| was last set
+  SteadyClock::time_point drawn_;    // the |updated_| of the count on the screen
+  size_t length_ = 0;                // characters of the line on the screen, without the blanks
+  bool shown_ = false;
+};
 
 // Mirrors the |width| x |height| NV12 frame (|stride| pitch, chroma after |scanline| rows) left
 // to right in place.
@@ -300,13 +414,18 @@
   bool broken = false;  // the clip could not be read to its end, or an output failed
   bool stop = false;    // an output that every frame writes failed: the run ends
   const auto begin = std::chrono::steady_clock::now();
-  double elapsed = 0.0;
-  // Gives each line of |lines| its own prefix, after a newline that moves off the progress bar.
+  ProgressLine progress(bar, total);
+  // Fail for use while the progress line may be on the screen: the message starts below it.
+  const auto sayFailure = [&](const std::string& message) {
+    progress.EndLine();
+    Fail(message);
+  };
+  // Gives each line of |lines| its own prefix, below the progress line if that is on the screen.
   // For the last line find returns npos, which min turns into the end of the text; |from| then
   // passes the size and the loop stops.
   const auto note = [&](const std::string& lines) {
     if (o.quiet) return;
-    if (bar) fputc('\n', stderr);
+    progress.EndLine();
     size_t from = 0;
     while (from <= lines.size()) {
       const size_t end = std::min(lines.find('\n', from), lines.size());
@@ -329,16 +448,14 @@
         break;
       }
       if (item.result == ClipReader::Result::kFailed) {
-        if (bar) fputc('\n', stderr);
-        Fail(item.note);
+        sayFailure(item.note);
         broken = true;
         break;
       }
       // A skipped picture gets no record, so frame numbers and mask names stay consecutive while
       // |index| keeps the picture's own ordinal.
       if (item.result == ClipReader::Result::kSkipped) {
-        if (bar) fputc('\n', stderr);
-        Fail(item.note);
+        sayFailure(item.note);
         ++skipped;
         continue;
       }
@@ -402,8 +519,7 @@
       if (status != 0) {
         r.error = "SegProcess failed (its reasons are logged above)";
         ++failed;
-        if (bar) fputc('\n', stderr);
-        Fail(path + " frame " + std::to_string(r.frame) + ": " + r.error);
+        sayFailure(path + " frame " + std::to_string(r.frame) + ": " + r.error);
         // A failed frame has no overlay, so a flicker thumbnail of the next one has no picture
         // beside it. |previousMask| is kept, so the next IoU compares against the last frame that
         // succeeded.
@@ -447,8 +563,7 @@
         }
         previousOverlay = std::move(overlay);
         if (!written) {
-          if (bar) fputc('\n', stderr);
-          Fail(error);
+          sayFailure(error);
           broken = stop = true;
         }
       }
@@ -457,8 +572,7 @@
       if (out.csv != nullptr) {
         fprintf(out.csv, "%s\n", CsvLine(r).c_str());
         if (fflush(out.csv) != 0 && !stop) {
-          if (bar) fputc('\n', stderr);
-          Fail("cannot write " + out.csvPath + ": " + strerror(errno));
+          sayFailure("cannot write " + out.csvPath + ": " + strerror(errno));
           broken = stop = true;
         }
       }
@@ -469,28 +583,25 @@
       // Moved last, since the CSV and JSON lines above still read |r|. The new size of |records|
       // is also the next frame's number.
       records.push_back(std::move(r));
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      if (bar)
-        ShowProgress(static_cast<int>(records.size()), total,
-                     records.size() / std::max(elapsed, 1e-9));
+      progress.Update(static_cast<int>(records.size()));
       if (stop) break;
     }
     // Waits for the frames still queued, whose writes can fail even now. An encoder that failed
     // inside the loop is already null here, so its error is not said twice.
     if (encoder && !encoder->Finish(&error)) {
-      if (bar) fputc('\n', stderr);
-      Fail(error);
+      sayFailure(error);
       broken = true;
     }
   }
-  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // Read once, so that the messages, the summary and the exit status agree. After the handlers are
   // restored, a further Ctrl-C acts as it did before the run, even while the report is drawn.
   const bool interrupted = g_interrupted != 0;
   sigaction(SIGINT, &previous[0], nullptr);
   sigaction(SIGTERM, &previous[1], nullptr);
   sigaction(SIGPIPE, &previous[2], nullptr);
-  if (bar && !records.empty()) fputc('\n', stderr);
+  progress.EndLine();
   SegDestroy(&handle);
 
   if (!out.Close()) broken = true;
